The reader that these tests use to turn an RTF body back into text drops the control words that carry formatting. A test built on it can therefore tell which characters appear, but not the font, size, colour, style or centring they appear in. The reader should also report the formatting in force for each stretch of text. With that, the tests should pin down that colour and style end with their run, that size and centring carry on until something changes them, that resetting the paragraph ends the centring, and which font the parts of a help text get.

The reader is `ReadText`. Its comment says that control words and group braces are dropped, that `\par` and `\line` give line feeds, and that `\'hh` and `\uN` give their character. The result is one `std::wstring`. That answers whether the right characters come out, and it says nothing about how they look.

The gap matters because the builder's job is mostly formatting. The contract in its header says that `Append` closes a run's colour and style, while size, font and centring stay in force for what follows. That rule is about several runs in sequence. A comparison of control words fixes the spelling of the output, but it does not say which characters end up bold. The reader is the natural place to answer that, since it already walks every word.

An example shows the weakness. Suppose an English builder appends `a` plainly, then `x`, a line feed and `y` in bold, then `b` plainly. The body is `\f0 a\f0\b1 x\par y\b0\f0 b`, and the reader gives `ax`, a line feed and `yb`. If the `\b0` were missing, the reader would give exactly the same text, although `b` would now be bold as well. No check on that string can notice the difference.

I want the reader to return spans, where a span is a stretch of text together with the formatting words in force for it. For the correct body above, that gives three spans: `a` with nothing set, `x`, line feed, `y` with `b` at 1, and `b` with nothing set. Without the closing word it gives two, and the second one holds the final `b` under bold. The comparison then fails at the right place.

For the formatting I prefer a map from control word to number over a struct with one field per property. A struct needs a line of translation for each word and silently ignores whatever it has no field for. With a map, any word the reader does not treat specially is stored under its own name, so an unexpected word appears in the failed comparison. GoogleTest can also print a map by itself.

Two conventions make the map easy to compare. A word without a number, such as `\qc`, counts as 1. A word whose number is 0 is removed instead of stored, so `\b0`, `\cf0` and `\f0` all lead back to an empty map. That is right for the font too, because the fixed header names font 0 as the default with `\deff0`.

Three groups of words need different treatment. `\par`, `\line` and `\u` keep producing characters as they do today. `\uc1` announces the length of the fallback after a Unicode unit and is no formatting, so it has to stay out of the map. `\pard` removes the paragraph words `sa`, `sl`, `slmult` and `qc`, and leaves font, size, style and colour alone, which is what the word means in RTF.

The characters collect in the existing `text` variable, and a span ends whenever a formatting word arrives. That keeps the parts of the reader that decode characters unchanged. One detail needs care: the builder writes a font selector at the start of each run, so two neighbouring runs can have the same formatting with control words between them. Text whose formatting equals that of the previous span is therefore joined to it, and a redundant `\f0` does not split the result.

`ReadText` should remain, because the existing checks use it and a plain string is the clearest expectation when only the text matters. It becomes the concatenation of the spans' texts. The same characters are collected in the same order, so its result does not change. A second, separate parser would duplicate the escape handling and could drift from the first one.

There is one simplification to be honest about. In RTF, alignment belongs to a whole paragraph, while the reader records the words in force at each character. So the test that carries centring across runs should end its paragraph before it resets the formatting. Then the character view and the paragraph view agree on the text in question.

For colour and style, the test places a run between two plain ones and goes through bold, italic, both, underline, strike-through in red, and red alone. The middle text contains a line feed, so the test also shows that a paragraph end inside a run does not end its style. Style 5 writes no word at all, so there the three texts should merge into a single span with an empty map.

For the formatting that persists, I start a Russian builder with a centred, red, bold and italic run of size 24 that asks for a line break. The leading line feed comes before any formatting word, so its map is empty. The next run gives no size and must still show `fs` at 24 and `qc` at 1, but no `cf`, `b` or `i`. An underlined run of size 20 then replaces the size and keeps the centring. After `ResetParagraph`, the last run must show only `f` at 1 and `fs` at 20.

The check on texts that could continue a control word also gains from this. It tries each text with each run and compares only the characters. A full stop cannot extend a control word, so the formatting it gets under the same run serves as a reference. For `123` with size 20, the body `\f0\fs20 123` gives `123` today, and will also give a single span with `fs` at 20. The reference saves me from repeating the control words of every run in that test.

The help text is the other place where the formatting carries meaning, because each language name should appear in a font that can show it. The German builder's heading has `f` at 2, the Russian name has `f` at 1, and the codes on the left, as well as the English name, have font 0. A line feed belongs to the formatting that precedes it, so the two after the heading are still in font 2. Since `Span` is a type of the test itself, it needs an equality operator and a `PrintTo`, so that a failure shows text and words instead of raw bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks the RTF text that the builder writes, in three ways: by exact comparison of the body with
- * expected control words, by a small reader that turns the body back into plain text, and by
+ * expected control words, by a small reader that turns the body back into text and its look, and by
  * loading a whole document into a rich-edit control. Body cuts off the fixed header and trailer,
  * so the tables hold just what the calls under test add. The escaping and the font lookup are
  * static functions and are tested without a builder. A builder made without a language depends on
@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,50 @@
     return body;
 }
 
+// The formatting words in force at a character, with their numbers; a word without a number counts
+// as 1. A word at 0 is left out, so "\b0", "\cf0" and "\f0" lead back to the empty map, which is
+// the look that a document starts with.
+using Look = std::map<std::string, int>;
+
+// Neighbouring characters of one look.
+struct Span {
+    std::wstring text;
+    Look look;
+};
+
+bool operator==(const Span& a, const Span& b)
+{
+    return a.text == b.text && a.look == b.look;
+}
+
+// What GoogleTest writes for a span in a failed comparison.
+void PrintTo(const Span& span, std::ostream* out)
+{
+    *out << ::testing::PrintToString(span.text) << " with " << ::testing::PrintToString(span.look);
+}
+
 // What a reader of the document shows: control words (a backslash, letters,
-// an optional signed number and an optional blank that ends them) and group
-// braces are dropped, "\par" and "\line" give line feeds, "\'hh" and "\uN"
-// give their character (the "\uN" fallback character is skipped), escaped
-// symbols give themselves. Only what these documents use.
-std::wstring ReadText(const std::string& rtf)
-{
+// an optional signed number and an optional blank that ends them) set the
+// look, group braces are dropped, "\par" and "\line" give line feeds, "\'hh"
+// and "\uN" give their character (the "\uN" fallback character is skipped),
+// escaped symbols give themselves. Only what these documents use.
+std::vector<Span> ReadSpans(const std::string& rtf)
+{
+    std::vector<Span> spans;
+    Look look;
+    // The characters since the last formatting word.
     std::wstring text;
+    // Called before the look changes. Words that leave the look as it was, such as a repeated
+    // font, do not split a span.
+    const auto endSpan = [&] {
+        if (text.empty())
+            return;
+        if (!spans.empty() && spans.back().look == look)
+            spans.back().text += text;
+        else
+            spans.push_back({text, look});
+        text.clear();
+    };
     size_t i = 0;
     int skip = 0;
     while (i < rtf.size()) {
@@ -130,8 +168,32 @@
             const int value = std::stoi(number);
             text.push_back(static_cast<wchar_t>(value < 0 ? value + 65536 : value));
             skip = 1;
+        } else if (word == "pard") {
+            // Takes back the paragraph's words; font, size, style and colour stay.
+            endSpan();
+            for (const char* name : {"sa", "sl", "slmult", "qc"})
+                look.erase(name);
+        } else if (word != "uc") {
+            // Every other word is kept, known or not, so that an unexpected one shows up in the
+            // comparison. "\uc1" only announces the length of a fallback.
+            endSpan();
+            const int value = number.empty() ? 1 : std::stoi(number);
+            if (value == 0)
+                look.erase(word);
+            else
+                look[word] = value;
         }
     }
+    endSpan();
+    return spans;
+}
+
+// The text of the spans without their looks.
+std::wstring ReadText(const std::string& rtf)
+{
+    std::wstring text;
+    for (const Span& span : ReadSpans(rtf))
+        text += span.text;
     return text;
 }
 
@@ -272,6 +334,12 @@
             RtfString rtf("en");
             rtf.Append(text, run);
             EXPECT_EQ(ReadText(Body(rtf)), text);
+            // A full stop can continue no control word, so it has the look that the run asks for.
+            RtfString stop("en");
+            stop.Append(L".", run);
+            const std::vector<Span> reference = ReadSpans(Body(stop));
+            ASSERT_EQ(reference.size(), 1u);
+            EXPECT_EQ(ReadSpans(Body(rtf)), (std::vector<Span>{{text, reference[0].look}}));
         }
     }
 }
@@ -288,6 +356,57 @@
     // The builder goes on after ToString.
     rtf.NewParagraph();
     EXPECT_EQ(Body(rtf), "\\par \\pard\\f0 1\\par ");
+}
+
+TEST(RtfString, ColourAndStyleCoverTheirRunAlone)
+{
+    struct Case {
+        const char* name;
+        RtfRun run;
+        std::vector<Span> spans;
+    };
+    // The run stands between two plain ones and holds a paragraph end, which does not end its look.
+    const Case cases[] = {
+        {"bold", {0, false, false, 0, 1}, {{L"a", {}}, {L"x\ny", {{"b", 1}}}, {L"b", {}}}},
+        {"italic", {0, false, false, 0, 2}, {{L"a", {}}, {L"x\ny", {{"i", 1}}}, {L"b", {}}}},
+        {"bold and italic", {0, false, false, 0, 3}, {{L"a", {}}, {L"x\ny", {{"b", 1}, {"i", 1}}}, {L"b", {}}}},
+        {"underline", {0, false, false, 0, 4}, {{L"a", {}}, {L"x\ny", {{"ul", 1}}}, {L"b", {}}}},
+        {"strike-through in red", {0, false, false, 0xFFFF0000, 8},
+         {{L"a", {}}, {L"x\ny", {{"cf", 1}, {"strike", 1}}}, {L"b", {}}}},
+        {"red", {0, false, false, 0xFFFF0000, 0}, {{L"a", {}}, {L"x\ny", {{"cf", 1}}}, {L"b", {}}}},
+        {"a style outside the table", {0, false, false, 0, 5}, {{L"ax\nyb", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfString rtf("en");
+        rtf.Append(L"a", {});
+        rtf.Append(L"x\ny", c.run);
+        rtf.Append(L"b", {});
+        EXPECT_EQ(ReadSpans(Body(rtf)), c.spans);
+    }
+}
+
+TEST(RtfString, SizeAndCentringStayUntilTheyAreChanged)
+{
+    RtfString rtf("ru");
+    rtf.Append(L"a", {24, true, true, 0xFFFF0000, 3});
+    rtf.Append(L"b", {});
+    rtf.NewParagraph();
+    rtf.Append(L"c", {20, false, false, 0, 4});
+    rtf.NewParagraph();
+    rtf.ResetParagraph();
+    rtf.Append(L"d", {});
+    const Look large = {{"f", 1}, {"fs", 24}, {"sa", 200}, {"sl", 276}, {"slmult", 1}, {"qc", 1}};
+    Look first = large;
+    first["cf"] = first["b"] = first["i"] = 1;
+    Look small = large;
+    small["fs"] = 20;
+    Look underlined = small;
+    underlined["ul"] = 1;
+    // The first line feed is the run's \line, which comes before its formatting words.
+    const std::vector<Span> spans = {{L"\n", {}},         {L"a", first},  {L"b\n", large},
+                                     {L"c", underlined}, {L"\n", small}, {L"d", {{"f", 1}, {"fs", 20}}}};
+    EXPECT_EQ(ReadSpans(Body(rtf)), spans);
 }
 
 TEST(RtfString, UnsupportedColoursAreReportedAndDrawnRedOrBlack)
@@ -332,6 +451,13 @@
               "\\line \\f0   ru  - \\f1  \\uc1\\u1056*\\uc1\\u1091*\\uc1\\u1089* "
               "\\line \\f0 \\{x\\}  - \\f0  y"
               "\\f2");
+    // A line feed has the look of the text before it, since \line comes before the next font.
+    const std::vector<Span> spans = {{L"\n", {}},
+                                     {L"Supported values:\n\n", {{"f", 2}}},
+                                     {L"  en  -  English\n  ru  - ", {}},
+                                     {L" \u0420\u0443\u0441 \n", {{"f", 1}}},
+                                     {L"{x}  -  y", {}}};
+    EXPECT_EQ(ReadSpans(Body(rtf)), spans);
     // The two line feeds after the heading are its \par and the \line that begins the next entry.
     EXPECT_EQ(ReadText(Body(rtf)), L"\nSupported values:\n\n  en  -  English\n  ru  -  \u0420\u0443\u0441 \n{x}  -  y");
 }
